A malformed member in a test definition is either swallowed silently or, for "priority", able to end the whole build. A title that is not a string just gives a blank title, an "auto" that is not a number makes the test manual, and non-string subtests vanish. A test can also be dropped because `isSupport` gave no number, and the log does not say so. The builder should treat a wrongly typed member that it reads as absent, keep building, and log the test, the member and the types. The log should also explain these drops, including a definition without a usable controller.

`buildList` reads the members of a definition in two ways. Most go through `cast<NSString>` or `cast<NSNumber>`, which turns a value of another type into nil, exactly as if the member were missing. The "priority" member is the exception: `priorityOf` hands the raw object straight to `unbox<NSInteger>` without a cast. So the same mistake in the property list has two different outcomes, and neither tells the author of the file what is wrong.

The priority case is the serious one. `unbox` probably raises `NSInvalidArgumentException` for an object of the wrong type, since that is how the runtime describes the unboxing of arguments. The build runs on a global queue, and an exception that escapes a block on a background thread ends the process. One `<string>` in place of an `<integer>` could therefore take the application down before any list appears. It also depends on the number of entries, because `priorityOf` runs only inside the comparison of `std::stable_sort`, and a single entry is never compared.

The quiet cases are less dramatic but harder to diagnose. If "title" holds a number, `localized` receives nil and the record gets an empty title. If "auto" holds the string "yes", the cast yields nil and the test lands in the manual section. If "subtests" is a dictionary, all its names are skipped, and if its array contains a number, that entry is skipped. In each case the list looks plausible and the log is silent.

I want one rule for all of these: a wrongly typed member counts as absent, and the log names it. That keeps the results that the casts produce today and extends them to "priority". I could instead drop the whole definition when a member is malformed, but a test with a bad icon is still runnable, and dropping it would change the list far more than the mistake deserves. A try/catch around the sort would be worse, because it would lose the order of every entry on account of one.

The rule fits in a small template, `memberOf<T>`, next to the other helpers of the file. It fetches the member, casts it, and logs only when a value is present but the cast fails. An absent member stays silent, because optional members are normal and a log line for each would bury the useful ones. The message takes the actual class from `getClass()` and the expected one from `T::class_()`, so it stays correct for strings, numbers and arrays without separate wording.

Priority needs one more step. If the comparison called the logging helper, a single bad value would be reported once per comparison. I therefore read the priority once, while the entries are collected, and store it beside the key and the definition in a small struct, `DefinitionEntry`. The comparison then uses the stored numbers and keeps the same rule: lower priority first, then the key. Each malformed member is reported at most once per build.

Take definitions A with priority "2" as a string and B with priority 1. Under the present lines the comparison passes A's string to `unbox`, which probably raises and ends the build. Under the new lines A gets priority 0, the same as a definition with no priority, so the order is A, B. The log probably reads "test A: priority is a NSString, not a NSNumber; ignored". A does not get priority 2: reading numbers out of strings would quietly accept a format that none of the other members accept.

The branch for `DXSupportAskScreen` has its own gaps. When the controller is nil, the present message says that controller class (null) does not exist, which points at the wrong problem. I split that case off, so a test named WIFI gives "test WIFI: no controller names the class to ask isSupport; skipped". An `isSupport` that answers something other than a number is dropped today without a word, in the same condition as an honest false. I separate the two: the non-number is logged with the answer, while false stays silent because it is a normal decision. Both still drop the test.

The controller and the priority are read before the device row is consulted for the test's support decision, so a malformed value in either is reported even for a test that this device leaves out. I think that is right, since the mistake is in the file and not in the device. Members that are merely copied into params have no expected type here, so they are not checked. "subtests" is still copied there as it stands, and only its reading for the subtest results is checked.

Tests should pin down that two definitions, one with a string priority, still reach the completion with both records, the malformed one sorted as 0. A numeric title should give an empty title, a string "auto" should give a manual record, and a mixed subtests array should keep just its strings. A screen whose `isSupport` answers a string should be left out. Well-formed definitions should give the same list as before, which existing tests of the builder probably cover already.

@@ -62,9 +62,24 @@
     return dictionary;
 }
 
-// The sort key of a definition, read from its "priority" member again on every comparison.
-NSInteger priorityOf(const Ref<NSDictionary>& definition) {
-    return unbox<NSInteger>(definition->objectForKey("priority"_ns));
+// A definition that takes part in a build. Its sort key is read once, so a malformed priority is
+// logged once and not on every comparison.
+struct DefinitionEntry {
+    Ref<NSString> key;
+    Ref<NSDictionary> definition;
+    NSInteger priority;
+};
+
+// A member of the definition of test `key` as a T: nil when it is absent, and nil (logged) when it
+// holds another type, so a malformed member counts as a missing one.
+template <class T>
+Ref<T> memberOf(const Ref<NSString>& key, const Ref<NSDictionary>& definition, const Ref<NSString>& member) {
+    id value = definition->objectForKey(member);
+    auto typed = cast<T>(value);
+    if (value && !typed) {
+        NSLog("test %@: %@ is a %s, not a %s; ignored", key, member, value->getClass()->name(), T::class_()->name());
+    }
+    return typed;
 }
 
 } // namespace
@@ -186,7 +201,7 @@
 
 Ref<NSArray> DXTestModelManager::buildList(const Ref<NSDictionary>& definitions, const Ref<NSDictionary>& supportList) {
     // Keys by priority; keys of equal priority by name, so the list is the same on every build.
-    std::vector<std::pair<Ref<NSString>, Ref<NSDictionary>>> entries;
+    std::vector<DefinitionEntry> entries;
     // Entries whose key is not a string or whose value is not a dictionary are dropped before
     // sorting.
     for (const auto& [k, v] : *definitions) {
@@ -196,13 +211,14 @@
             NSLog("test definitions: entry %@ is not a definition; skipped", k);
             continue;
         }
-        entries.emplace_back(key, definition);
+        // A missing or malformed priority is 0.
+        auto priority = unbox<NSInteger>(memberOf<NSNumber>(key, definition, "priority"_ns));
+        entries.push_back({key, definition, priority});
     }
     // Dictionary keys are unique, so the name tie-break gives a total order. For example,
     // priorities A=2, B=1 and C=1 sort to B, C, A.
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        NSInteger pa = priorityOf(a.second), pb = priorityOf(b.second);
-        return pa != pb ? pa < pb : a.first->compare(b.first) == NSOrderedAscending;
+        return a.priority != b.priority ? a.priority < b.priority : a.key->compare(b.key) == NSOrderedAscending;
     });
 
     auto excluded = allAttributions();
@@ -210,16 +226,21 @@
     auto automatic = NSMutableArray::array();
     auto manual = NSMutableArray::array();
     auto made = NSMutableArray::array();
-    for (const auto& [key, definition] : entries) {
-        auto controller = cast<NSString>(definition->objectForKey("controller"_ns));
+    for (const auto& [key, definition, priority] : entries) {
+        auto controller = memberOf<NSString>(key, definition, "controller"_ns);
         switch (isSupportWithKeySupportList(key, supportList)) {
         case DXSupportNo:
             continue;
         case DXSupportAskScreen: {
             // For an AskScreen decision the screen class must exist, answer the class method
-            // isSupport without raising, and return a true number. A missing class or method, an
-            // exception, a non-number or false each drop the test.
-            Class cls = controller ? NSClassFromString(controller) : nullptr;
+            // isSupport without raising, and return a true number. A missing controller, class or
+            // method, an exception, a non-number or false each drop the test; all but false are
+            // logged.
+            if (!controller) {
+                NSLog("test %@: no controller names the class to ask isSupport; skipped", key);
+                continue;
+            }
+            Class cls = NSClassFromString(controller);
             if (!cls) {
                 NSLog("test %@: controller class %@ does not exist; skipped", key, controller);
                 continue;
@@ -236,7 +257,11 @@
                 continue;
             }
             auto number = cast<NSNumber>(answer);
-            if (!number || !number->boolValue()) {
+            if (!number) {
+                NSLog("test %@: %@ isSupport answered %@, not a number; skipped", key, controller, answer);
+                continue;
+            }
+            if (!number->boolValue()) {
                 continue;
             }
             break;
@@ -249,12 +274,12 @@
         // timeout is 60. hasMute comes from the device row and is the same for every record of the
         // build.
         auto model = make<DXTestModel>();
-        model->setTitle(localized(cast<NSString>(definition->objectForKey("title"_ns))));
-        model->setInstruction(localized(cast<NSString>(definition->objectForKey("message"_ns))));
+        model->setTitle(localized(memberOf<NSString>(key, definition, "title"_ns)));
+        model->setInstruction(localized(memberOf<NSString>(key, definition, "message"_ns)));
         model->setControllerName(controller);
-        model->setIcon(cast<NSString>(definition->objectForKey("icon"_ns)));
+        model->setIcon(memberOf<NSString>(key, definition, "icon"_ns));
         model->setProfilekey(key);
-        model->setIsAuto(unbox<bool>(cast<NSNumber>(definition->objectForKey("auto"_ns))));
+        model->setIsAuto(unbox<bool>(memberOf<NSNumber>(key, definition, "auto"_ns)));
         model->setShowInstruction(!model->isAuto());
         model->setWaitingTime(-1);
         model->setTimeout(60);
@@ -269,12 +294,14 @@
         }
         model->setParams(params);
         auto subtests = NSMutableDictionary::dictionary();
-        // Each string in "subtests" starts as NOT_TEST. Entries that are not strings are skipped,
-        // and a duplicate name yields only one key.
-        if (auto list = cast<NSArray>(definition->objectForKey("subtests"_ns))) {
+        // Each string in "subtests" starts as NOT_TEST. Entries that are not strings are logged and
+        // skipped, and a duplicate name yields only one key.
+        if (auto list = memberOf<NSArray>(key, definition, "subtests"_ns)) {
             for (const id& item : *list) {
                 if (auto subKey = cast<NSString>(item)) {
                     subtests->setObjectForKey(DXSubTestNotTest(), subKey);
+                } else {
+                    NSLog("test %@: subtests entry %@ is not a string; skipped", key, item);
                 }
             }
         }
